When the name of a disk image cannot be mapped to a host path, the reason is thrown away. ProbeImageFile then answers FILE_NOT_FOUND, even if the directory is missing, the name holds a wildcard or access is refused, so its caller cannot tell such a path from an image that merely does not exist yet. A probe should return the reason the mapping gives. Opening or creating an image should likewise choose its message from that reason, so that a mapping that fails for lack of space is reported as insufficient space. Paths that do map should behave as before.

HostPath returns a plain std::string, and when ToNative fails it returns an empty one. The Result that ToNative produced carries a FileError, but that error goes no further than HostPath. Its callers can see that there is no host path, but not why.

ProbeImageFile suffers most, because its whole answer is a FileError. It tests hostPath.empty() and returns FILE_NOT_FOUND for any failed mapping. HostPathMap distinguishes a missing last component (FILE_NOT_FOUND), a missing directory on the way (PATH_NOT_FOUND), a wildcard or NUL (INVALID_ARGUMENT) and a path that leaves its drive directory (ACCESS_DENIED). The image files page stores the result of the probe and probably decides from it whether to offer a new image, so treating all of these as "not found" can lead the user towards creating a file that cannot be created there.

The open path has a milder form of the same fault. OpenOrCreate receives the empty string, tries to open or create it, and picks its message from the error of that attempt. It has two texts, "Insufficient space for disk image: " for DISK_FULL and "Cannot open disk image: " for everything else. With PathUse::CREATE the mapping may have to create the per-user data directory, which can probably fail with DISK_FULL. The error that OpenOrCreate then examines comes from an empty file name, not from the full disk, so the user is unlikely to read the right text.

I make HostPath return the Result<std::string> it already gets from ToNative. The alternative is to leave HostPath alone and call ToNative directly in ProbeImageFile, but that repeats the rule for a null drives.paths and leaves the open functions with the lost reason. Result is already the way this file passes on failures, and a FileError converts to a Result<HostFile>, so the mapping error fits what OpenOrCreate returns.

The open functions still need the host path after the open: OpenFloppy tells a real device from an ordinary file with it, and OpenHardDisk deletes an unusable new file by it. I therefore move the mapping into OpenOrCreate and let it fill a hostPath reference. Both callers already return when opened holds an error, so they use hostPath only after it has been set. This also leaves one place that reports a failed open, whether the mapping or the host file caused it. Having each open function check the mapping itself would mean writing the report twice.

Take the path \missing\new.dsk, where the directory does not exist under drive C. Today ToNative gives PATH_NOT_FOUND, HostPath turns it into an empty string, and the probe answers FILE_NOT_FOUND. Afterwards the probe answers PATH_NOT_FOUND. Opening that path with errors reported still shows "Cannot open disk image: \missing\new.dsk", since PATH_NOT_FOUND is not DISK_FULL, but the Result now carries the real reason. If creating an image fails with DISK_FULL in the mapping, the message becomes "Insufficient space for disk image: " followed by the user's path.

Two cases must not shift. A missing file in an existing directory gives FILE_NOT_FOUND from the mapping itself, so the probe's answer for an ordinary new image name is unchanged. When drives.paths is null, HostPath wraps the path as it is, and an empty path then counts as a success with an empty value. I keep the explicit empty check in ProbeImageFile for that case, so it still returns FILE_NOT_FOUND without trying an open.

A test should probe through a HostPathMap with a temporary drive directory and expect FILE_NOT_FOUND for an absent file, PATH_NOT_FOUND for an absent directory and INVALID_ARGUMENT for a name such as \*.dsk. It should also probe an empty path without a map, and check that a refused open still names the user's path in its message. The DISK_FULL case is harder to provoke on a real host, and I would still have to check how the image files page treats the reasons it has not received from the mapping before.

@@ -37,14 +37,12 @@
         drives.showMessage(std::string(message) + std::string(subject));
 }
 
-// A path that maps to nothing opens nothing.
-std::string HostPath(const DiskDrives& drives, std::string_view path, bool create) {
+// The path in the host's form, or the reason it has none. Callers hand that reason on as their
+// own, so a missing directory or a refused name is not mistaken for a missing file.
+Result<std::string> HostPath(const DiskDrives& drives, std::string_view path, bool create) {
+    // Without a map the path is taken as it is, even when it is empty.
     if (!drives.paths) return std::string(path);
-    const Result<std::string> native =
-        drives.paths->ToNative(path, create ? PathUse::CREATE : PathUse::EXISTING);
-    // A failed mapping is turned into an empty string, so the reason is lost here. ProbeImageFile
-    // tests for that empty string itself; the open functions pass it on and let the open fail.
-    return native ? native.value : std::string();
+    return drives.paths->ToNative(path, create ? PathUse::CREATE : PathUse::EXISTING);
 }
 
 // stat follows symbolic links, so a link to an ordinary file counts as a regular file. OpenFloppy
@@ -78,14 +76,18 @@
 
 // The image opened for reading and writing (or, when it may only be read,
 // for reading), or created; a failure is reported as the user sees it.
-Result<HostFile> OpenOrCreate(const DiskDrives& drives, const std::string& hostPath,
-                              std::string_view path, bool create, uint64_t createSize,
-                              bool reportErrors) {
+Result<HostFile> OpenOrCreate(const DiskDrives& drives, std::string_view path, bool create,
+                              uint64_t createSize, bool reportErrors, std::string& hostPath) {
+    // hostPath receives the path in the host's form; it is left alone when the path has none, and
+    // the reason for that then counts as the error of the open.
+    const Result<std::string> native = HostPath(drives, path, create);
+    if (native) hostPath = native.value;
     // The host path is what gets opened, while the message shows the path in the user's form. The
     // error is still returned, so callers only have to stop and must not report it again.
-    Result<HostFile> opened = create
-                                  ? CreateImage(hostPath, createSize)
-                                  : HostFile::Open(hostPath, OpenAccess::READ_WRITE_OR_READ_ONLY);
+    Result<HostFile> opened =
+        !native  ? Result<HostFile>(native.error)
+        : create ? CreateImage(hostPath, createSize)
+                 : HostFile::Open(hostPath, OpenAccess::READ_WRITE_OR_READ_ONLY);
     if (!opened)
         Report(drives, reportErrors,
                opened.error == FileError::DISK_FULL ? "Insufficient space for disk image: "
@@ -172,9 +174,9 @@
         Report(drives, reportErrors, "Cannot open disk image: ", path);
         return false;
     }
-    const std::string hostPath = HostPath(drives, path, create);
+    std::string hostPath;
     Result<HostFile> opened =
-        OpenOrCreate(drives, hostPath, path, create, createSize, reportErrors);
+        OpenOrCreate(drives, path, create, createSize, reportErrors, hostPath);
     if (!opened) return false;
     HostFile& file = opened.value;
     // Usable only until the file is moved into the record, since it closes the local handle. It
@@ -242,10 +244,10 @@
         Report(drives, reportErrors, "Cannot open disk image: ", path);
         return false;
     }
-    const std::string hostPath = HostPath(drives, path, create);
-
+
+    std::string hostPath;
     Result<HostFile> opened =
-        OpenOrCreate(drives, hostPath, path, create, createSize, reportErrors);
+        OpenOrCreate(drives, path, create, createSize, reportErrors, hostPath);
     if (!opened) return false;
     HostFile& file = opened.value;
     auto fail = [&](std::string_view message) {
@@ -388,11 +390,13 @@
 }
 
 FileError ProbeImageFile(const DiskDrives& drives, std::string_view path) {
-    const std::string hostPath = HostPath(drives, path, false);
-    // An unmappable path is reported as not found without touching the host. Otherwise the
-    // temporary handle closes on return and only its error is kept.
-    if (hostPath.empty()) return FileError::FILE_NOT_FOUND;
-    return HostFile::Open(hostPath, OpenAccess::READ_ONLY).error;
+    const Result<std::string> hostPath = HostPath(drives, path, false);
+    // An unmappable path is answered with the mapping's own reason, and no open is tried.
+    if (!hostPath) return hostPath.error;
+    // An empty path names no file. Otherwise the temporary handle closes on return and only its
+    // error is kept.
+    if (hostPath.value.empty()) return FileError::FILE_NOT_FOUND;
+    return HostFile::Open(hostPath.value, OpenAccess::READ_ONLY).error;
 }
 
 } // namespace vemlo
